The security copies dialog gives no sign of what an older file version will be called. The user types a suffix, possibly with date placeholders, and picks a maximum number of copies. With two or more copies, the dialog silently drops leading dots and appends a numbering marker when it saves. A suffix that cannot be used is only refused on OK.

Please show an example file name under the suffix field that follows the suffix, the number of copies and the location as they change, and that says when the suffix would be refused. What gets saved must stay the same.

The dialog collects a suffix and a count of copies, but what it stores is not always what the user typed. On OK, Execute copies the text of edSuffix into BakSec.FileSuffix unchanged only when MaxHist is below 2. Otherwise it strips leading dots and appends "-#", or stores a bare "#" if no text remains. None of this can be seen while the dialog is open.

Placeholders add a second gap. The buttons btnFDate, btnBDate and btnBTime put texts such as "%bdate%" into the suffix, and the user has to know from elsewhere how such a text expands. The third gap is validity: accept tests the suffix and calls ErrorDialog with "Invalid suffix for backup copies!", so the user learns about a bad character only after pressing OK.

One line that shows a sample name closes all three gaps. I take "document.txt" as the sample file and put the suffix between the name and the extension, after a dot. The dot agrees with how SecurityCopyNames.h describes recognising a copy, namely by "." plus the fixed part of the suffix. The sample is an illustration only, so it needs no real file and reads nothing from disk.

The example is only worth having if it cannot disagree with what is saved. For that reason I do not write the dot and marker rule a second time. I move it out of Execute into a helper, SavedSuffix, and let both Execute and the example call it. The helper returns the text untouched for a count below 2, "#" when the text is empty or consists of dots, and otherwise the text from its first other character plus "-#". That is exactly what the present branch computes, so stored settings do not change.

The same reasoning applies to validity. The condition in accept refuses an empty suffix when rbNone is checked, and a non-empty suffix that IsValidFileName rejects. SuffixAllowed states this once in positive form: an empty suffix is allowed when copies do not stay in place, and any other suffix is allowed when IsValidFileName accepts it. Negating it gives the old condition back. The cbRootDate test stays in accept, because the suffix plays no part when copies are separated by date.

Two inputs show the effect. With "..old" and a maximum of 3, the present code stores "old-#" and the dialog never says so. Afterwards it still stores "old-#", and the example reads "document.old-#.txt" before OK is pressed. With "a:b", the present dialog stays silent until accept refuses it, whereas the example field shows the refusal text as soon as the colon is typed, since IsValidFileName excludes colons.

A less obvious case is a suffix of "%bdate%" typed by hand while the count is 5. SuffixChanged disables reMaxHist for such a suffix, but its value remains 5, and Execute stores that value. The saved suffix is therefore "%bdate%-#". I do not change this behaviour, but the example shows the expanded date followed by "-#", so the user can notice it.

For the expansion I call ExpandSecuritySuffix, which handles the placeholders and takes the file's time stamp. I pass a time one day before Now(), so that a file date and a backup date give different days in the example. Both come from the program's injectable clock, so a test can fix the expected text. The example is worked out when an input changes and does not tick along with the clock, which is enough for a sample.

An empty suffix needs care, because ExpandSecuritySuffix replaces it with the program's BakSuffix. If I passed an empty text through, the example would show a suffix that the field does not contain. A single copy in another location may legitimately have no suffix, and in that case I leave the example blank. With two or more copies an empty field is saved as "#", so the example reads "document.#.txt".

For the widget I prefer a read-only line edit to a label. The dialog's size probably follows its layout, and a label's size hint grows with its text, so a label could make the window jump while the user types. A line edit keeps its size hint and scrolls instead. ReadOnlyEdit from the task dialog base already creates one with an object name, and the field can take a tool tip that explains the "#". I set the cursor to position 0 after each update so that a long name shows its beginning.

The class declaration can stay as it is. ShowExample receives the suffix group, the suffix edit, the count edit and the rbNone button, and finds the field by its object name inside the group. A new member and method would also work, but they would widen the change to the header for something that only this dialog's implementation uses.

The updates belong in the handlers that already react to the three inputs. SuffixChanged covers typing. CountersChanged covers the count, and there the call comes after DefaultSuffixIfEmpty so that a refilled suffix is included. LocationChanged covers rbNone, and there I place the call before the cbRootDrive lines, which must stay last because they override what RootDateChanged sets. Execute probably reaches the first two handlers while it loads the settings, so the field should be right when the dialog opens.

SuffixChanged now needs the typed count as well, and CountersChanged already parses two edits in the same way. A small TypedNumber helper serves all of these reads and carries the remark that parse errors are ignored here. A count that is out of range while it is being typed can still produce an example: 0 gives the single-copy form and 150 gives the numbered one. That is harmless, because the example is never stored.

A test should open the dialog with a suffix of "bak" and a maximum of 1 and expect "document.bak.txt" in edExample, then set the maximum to 3 and expect "document.bak-#.txt". It should also type "a:b" and find the refusal text in the field, and clear the suffix once with rbNone checked and once with a subfolder chosen. Finally, accepting "..old" with 3 copies should still store "old-#", which pins down that moving the rule changed nothing.

@@ -42,6 +42,60 @@
     row->addWidget(ud);
     row->addStretch(1);
     return box;
+}
+
+// The number in an edit as it is typed right now. Parse errors are collected but not acted on.
+// accept's CheckRange calls are what reject bad text.
+int64_t TypedNumber(const TRangeEdit* edit)
+{
+    bool error = false;
+    return ParseNumberText(StdStr(edit->text()), edit->Prefix(), nmDecimal, error);
+}
+
+// The form in which a typed suffix is saved. A single copy keeps the text as it is. With two or
+// more copies, leading dots are dropped and the numbering marker is appended. For example, "..old"
+// becomes "old-#", and an empty suffix becomes "#".
+std::string SavedSuffix(const std::string& text, int64_t maxHist)
+{
+    if (maxHist < 2)
+        return text;
+    const size_t first = text.find_first_not_of('.');
+    if (first == std::string::npos)
+        return "#";
+    return text.substr(first) + "-#";
+}
+
+// Two suffixes are refused: an empty one when copies stay in the original directory, and a
+// non-empty one that IsValidFileName rejects.
+bool SuffixAllowed(const std::string& suffix, bool inPlace)
+{
+    return suffix.empty() ? !inPlace : IsValidFileName(suffix);
+}
+
+// Shows in the field edExample of box what an older version of "document.txt" is called with the
+// current input, or that accept would refuse the suffix.
+void ShowExample(const QGroupBox* box, const QLineEdit* suffixEdit, const TRangeEdit* maxHistEdit,
+                 const QRadioButton* inPlace)
+{
+    auto* example = box->findChild<QLineEdit*>(QStringLiteral("edExample"));
+    const std::string text = StdStr(suffixEdit->text());
+    if (!SuffixAllowed(text, inPlace->isChecked()))
+        example->setText(TrQ("Invalid suffix for backup copies!"));
+    else {
+        const std::string saved = SavedSuffix(text, TypedNumber(maxHistEdit));
+        // Without a suffix there is no renaming to show. ExpandSecuritySuffix would put the
+        // program's default in its place.
+        if (saved.empty())
+            example->clear();
+        else {
+            // The sample file is a day older than the backup, so that its date and the backup
+            // date can be told apart.
+            const TDateTime fileTime = IncDay(Now(), -1);
+            example->setText(QStr("document." + ExpandSecuritySuffix(saved, fileTime) + ".txt"));
+        }
+    }
+    // A name too long for the field shows its beginning.
+    example->setCursorPosition(0);
 }
 } // namespace
 
@@ -84,6 +138,14 @@
     suf->addWidget(btnFDate, 1, 1);
     suf->addWidget(btnBDate, 1, 2);
     suf->addWidget(btnBTime, 1, 3);
+    // A read-only edit rather than a label: its size does not follow the text, so the dialog keeps
+    // its width while the user types. ShowExample finds it by its name.
+    QLineEdit* edExample = ReadOnlyEdit(gbSuffix, "edExample");
+    edExample->setToolTip(TrQ("Name of an older version of document.txt (# = number of the copy)"));
+    auto* exampleLabel = new QLabel(TrQ("Example:"), gbSuffix);
+    exampleLabel->setBuddy(edExample);
+    suf->addWidget(exampleLabel, 2, 0);
+    suf->addWidget(edExample, 2, 1, 1, 3);
 
     gbHistory = new QGroupBox(TrQ("History copies"), this);
     gbHistory->setObjectName(QStringLiteral("gbHistory"));
@@ -166,6 +228,8 @@
     cbRootDate->setChecked(false);
     RootDateChanged();
     DefaultSuffixIfEmpty();
+    // Whether an empty suffix is allowed depends on the location.
+    ShowExample(gbSuffix, edSuffix, reMaxHist, rbNone);
     cbRootDrive->setVisible(root && FSepDrives);
     cbRootDrive->setEnabled(root);
     cbRootDrive->setChecked(false);
@@ -191,15 +255,13 @@
 {
     // A suffix for which HasDatePlaceholder holds turns off the history-count field.
     reMaxHist->setEnabled(!HasDatePlaceholder(StdStr(edSuffix->text())));
+    ShowExample(gbSuffix, edSuffix, reMaxHist, rbNone);
 }
 
 void TSuffixDialog::CountersChanged()
 {
-    // Parse errors are collected but not acted on. accept's CheckRange calls are what reject bad
-    // text.
-    bool error = false;
-    const int64_t maxHist = ParseNumberText(StdStr(reMaxHist->text()), reMaxHist->Prefix(), nmDecimal, error);
-    const int64_t ageWeeks = ParseNumberText(StdStr(reAge->text()), reAge->Prefix(), nmDecimal, error);
+    const int64_t maxHist = TypedNumber(reMaxHist);
+    const int64_t ageWeeks = TypedNumber(reAge);
     // Date placeholders make sense only for a single copy. For example, maxHist 1 and age 4 enable
     // the buttons and disable the minimum count. maxHist 5 and age 4 do the reverse and cap
     // reMinHist at 5.
@@ -217,6 +279,8 @@
         reMinHist->SetMaxValue(maxHist);
     if (!dateButtons && !cbRootDate->isChecked())
         DefaultSuffixIfEmpty();
+    // Comes last, so that a suffix filled in just now is part of the example.
+    ShowExample(gbSuffix, edSuffix, reMaxHist, rbNone);
 }
 
 bool TSuffixDialog::Execute(TBakOptions Options, bool SepDrives, TSecSettings& BakSec)
@@ -301,16 +365,7 @@
     BakSec.MaxHist = static_cast<int32_t>(reMaxHist->Value());
     // Holds the minimum to 1..MaxHist even if the user typed a larger one.
     BakSec.MinHist = static_cast<int32_t>(std::clamp<int64_t>(reMinHist->Value(), 1, BakSec.MaxHist));
-    std::string text = StdStr(edSuffix->text());
-    if (BakSec.MaxHist < 2)
-        BakSec.FileSuffix = text;
-    else {
-        // With two or more copies, leading dots are dropped and the numbering marker is appended.
-        // For example, "..old" becomes "old-#", and an empty suffix becomes "#".
-        const size_t first = text.find_first_not_of('.');
-        text = first == std::string::npos ? std::string() : text.substr(first);
-        BakSec.FileSuffix = text.empty() ? "#" : text + "-#";
-    }
+    BakSec.FileSuffix = SavedSuffix(StdStr(edSuffix->text()), BakSec.MaxHist);
     BakSec.AgeInWeeks = static_cast<int32_t>(reAge->Value());
     if (rbSubDir->isChecked())
         BakSec.DirMode = sdSubDir;
@@ -347,10 +402,8 @@
                 return;
             }
         const std::string suffix = StdStr(edSuffix->text());
-        // Unless copies are separated by date, two suffixes are refused: an empty one when copies
-        // stay in the original directory, and a non-empty one that IsValidFileName rejects.
-        if (!cbRootDate->isChecked() &&
-            ((suffix.empty() && rbNone->isChecked()) || (!suffix.empty() && !IsValidFileName(suffix)))) {
+        // The suffix does not matter when copies are separated by date.
+        if (!cbRootDate->isChecked() && !SuffixAllowed(suffix, rbNone->isChecked())) {
             ok = false;
             edSuffix->setFocus();
             ErrorDialog(_("Invalid suffix for backup copies!"));
